The question-run tests check little of what a host shows while a question runs or hands out afterwards. Nothing exercises the progress an observer hears, and the JSON is only spot-checked for the answered, given-up and failed outcomes. Saved charts, follow-ups, queries that find nothing and two questions running at once on one graph have no run of their own.

Please cover these on real runs against the demo database, along with the outcome names and the missing step wording. A host that loses a failure reason, names a missing chart or mixes up rows misleads people.

These tests are about what a host sees, and a host sees two things: progress while the question runs, and a result at the end. The present lines start every run with a graph and a request only, so progress is never heard. The JSON side is thin too. The given-up run looks at the outcome and the rows, and the failed run looks only at failed_step.

The declared contract of run_question takes an optional observer and promises it every node start and end. A progress display would normally feed the update from each node end to step_failure to explain a retry. The present checks call step_failure on updates built by hand, such as the NameError one. They prove the function reads that shape, but not that a running graph produces it.

So the first thing I want is a small observer that behaves like a progress display. ProgressRecorder keeps the nodes that started, the nodes that ended, and each failure step_failure finds in an ended node's update. The engine serialises the observer calls of one run, so plain vectors are enough and no lock is needed, provided each run has its own recorder. I put it ahead of the fixture because several cases use it.

The answered run is the best place for it, because its script already fails once and then recovers. The first query names a table called nowhere. Today that run is started without an observer, so a reason lost on its way to one would go unnoticed. With the recorder attached, the failures must be exactly one pair: sql_execution_node with a text containing "no such table: nowhere". The nodes that ended must also match the nodes that started, whatever their order.

I compare the two node lists without order on purpose. Nodes of one step may run side by side, so the order of their ends is not something a host can rely on. I also do not write out the full node list. I ask only that the SQL writing, SQL execution, analysis and answer nodes are among those started, so a new bookkeeping node does not break the test.

For the JSON of that run, I compare columns and rows with the structured result and the queries with r.queries, rather than typing the values out again. The structure is the source and the JSON is its copy, so agreement between them is the real requirement. For the example script, the queries array must hold two entries, with ok false and then true, and the first must carry the same error text as the structure. I check error only on the failed entry, because the form it takes for a good query is not something I want to fix here. answer_fallback must be null, which fits the empty notes this test already expects.

Charts need a pair of cases, since image_path is meant to name a chart only when its file exists. In the first, the analysis code draws chart.png under the save path and prints its path. The result must then point to that same file, which I check with fs::equivalent so that the spelling of the path does not matter. In the second, the code only prints a path ending in never-drawn.png, and image_path must be empty although the run is answered. The first case does depend on analysis code being able to run and write on the test machine, which the rest of the program's tests probably need as well.

The follow-up case is short. The request carries "How many customers live in Germany?" as the question and "And in Germany?" as the text the user typed. Both must come back in the record under their own fields, and the follow-up must also be in the JSON. I leave out what the field holds for a first question, because I would be guessing between an empty text and null.

Sharing one graph between callers is the situation a server is in, so I run two questions at the same time with std::async. Each has its own script: one selects two category names and the other counts customers. The results must equal what those same statements give when run directly on the database, with one query recorded for each question. If state leaked between runs, the rows or the query count would show it. This uses the standard future header and needs no other support.

The given-up test only covers a statement that is refused. A query that runs and finds nothing is a different route to the same outcome, so I script "SELECT name FROM categories WHERE 1 = 0" for every attempt. The run must give up, hold no result, and record each attempt as not ok with a reason. The first failure the observer hears must be "the query gave no rows". I use one repeating query because a script whose second query succeeds would depend on whether the graph retries or rewords the question first, and that is not the point here.

I do not fix the number of attempts in the no-rows case. Three is right for the refused DELETE, where the neighbouring check covers a repeat that is not run again. Nothing there says that an empty result takes the same number of turns. Requiring at least one attempt, and a reason on every one, says what a host needs without tying the test to the retry policy.

In the refused case, the JSON must also have empty columns and zero for row_count and rows_left_out. It must have no failed_step key, and failure_message() must be empty. That keeps giving up clearly separate from failing. The failed run gets the opposite treatment: outcome, error and advice must match the structure, and queries and rows must be empty arrays. Its observer must have heard sql_generation_node start but never sql_execution_node, because the 503 stops the run before any SQL exists.

For questions that cannot be asked, the present lines check the exceptions and that no request reached the server. A display could still flash a step if a node began before the check. Passing a recorder to the three refused calls and requiring that nothing started closes that gap, and the existing checks stay as they are.

The remaining checks are small and need no run. The three outcome names go into a test of their own, since they are the words in the JSON. The executor and error handler nodes get their wording checked beside the other labels, and a successful analysis update must give no failure, to match the failing one already there. No check is loosened, and the opening comment has to mention progress and JSON so that it still describes the tests.

@@ -1,12 +1,18 @@
 // Running a question the way every host does: checks before any model call, and a result that
 // says plainly whether the run answered, gave up or failed, with the rows the answer came from.
+// The progress an observer hears on the way and the JSON a host hands out must tell the same story.
 #include "answer_graph/question_run.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/fake_chat_server.hpp"
 #include "test_support/files.hpp"
@@ -51,7 +57,9 @@
   // unchanged.
   EXPECT_EQ(step_label("sql_generation_node"), "Writing SQL");
   EXPECT_EQ(step_label("sql_execution_node"), "Running SQL");
+  EXPECT_EQ(step_label("pandas_executor_node"), "Running the analysis");
   EXPECT_EQ(step_label("final_response_generation_node"), "Writing the answer");
+  EXPECT_EQ(step_label("sql_error_handler_node"), "Deciding what to do next");
   EXPECT_EQ(step_label("some_new_node"), "some_new_node");
   EXPECT_TRUE(is_bookkeeping_step("sql_error_handler_node"));
   EXPECT_FALSE(is_bookkeeping_step("pandas_executor_node"));
@@ -73,7 +81,33 @@
   state_graph::Update code(Value{{"python_execution_success", false},
                                  {"python_error_message", "NameError: name 'x' is not defined"}});
   EXPECT_EQ(step_failure("pandas_executor_node", code), "NameError: name 'x' is not defined");
-}
+  state_graph::Update code_ran(
+      Value{{"python_execution_success", true}, {"python_error_message", ""}});
+  EXPECT_FALSE(step_failure("pandas_executor_node", code_ran));
+}
+
+TEST(OutcomeName, OutcomesAreNamedAsTheJsonNamesThem) {
+  EXPECT_STREQ(outcome_name(Outcome::answered), "answered");
+  EXPECT_STREQ(outcome_name(Outcome::gave_up), "gave_up");
+  EXPECT_STREQ(outcome_name(Outcome::failed), "failed");
+}
+
+// Listens to one run as a host's progress display does: the nodes in the order they started and
+// ended, and the reason of every failure the run went on from. The engine serialises the calls of
+// one run, so a recorder that serves a single run needs no lock.
+class ProgressRecorder : public state_graph::RunObserver {
+ public:
+  void on_node_start(int /*step*/, const std::string& node) override { started.push_back(node); }
+  void on_node_end(int /*step*/, const std::string& node, std::chrono::nanoseconds /*elapsed*/,
+                   const state_graph::Update& update) override {
+    ended.push_back(node);
+    if (const auto failure = step_failure(node, update)) failures.emplace_back(node, *failure);
+  }
+
+  std::vector<std::string> started;
+  std::vector<std::string> ended;
+  std::vector<std::pair<std::string, std::string>> failures;  // node, reason
+};
 
 class QuestionRunTest : public testing::Test {
  protected:
@@ -121,7 +155,8 @@
                 "SELECT category_id, name FROM categories ORDER BY category_id LIMIT 2"};
   script.code = {"print('two categories')"};
   model_.set_default(script);
-  const QuestionResult r = run_question(*graph_, request("Two categories?"));
+  ProgressRecorder progress;
+  const QuestionResult r = run_question(*graph_, request("Two categories?"), &progress);
   ASSERT_EQ(r.outcome, Outcome::answered) << r.failure_message();
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.result->columns,
@@ -141,6 +176,92 @@
   EXPECT_EQ(json["trace"]["totals"]["model_calls"], r.trace["totals"]["model_calls"]);
   // The record keeps its 25 fields first, in order.
   EXPECT_EQ(json.begin().key(), "user_question");
+  // The JSON repeats the structured result and the attempts; it does not tell its own version.
+  EXPECT_EQ(json["columns"], Value(r.result->to_json()["columns"]));
+  EXPECT_EQ(json["rows"], Value(r.result->rows));
+  EXPECT_EQ(json["rows_left_out"], 0);
+  EXPECT_TRUE(json["answer_fallback"].is_null());
+  ASSERT_EQ(json["queries"].size(), r.queries.size());
+  for (std::size_t i = 0; i < r.queries.size(); ++i) {
+    EXPECT_EQ(json["queries"][i]["sql"], r.queries[i].sql);
+    EXPECT_EQ(json["queries"][i]["ok"], r.queries[i].ok);
+  }
+  EXPECT_EQ(json["queries"][0]["error"], r.queries[0].error);
+
+  // The observer heard every node start and end, and the one failure the run went on from. Nodes
+  // of one step may end in any order.
+  EXPECT_THAT(progress.started,
+              testing::IsSupersetOf({"sql_generation_node", "sql_execution_node",
+                                     "pandas_executor_node", "final_response_generation_node"}));
+  EXPECT_THAT(progress.ended, testing::UnorderedElementsAreArray(progress.started));
+  EXPECT_THAT(progress.failures,
+              testing::ElementsAre(
+                  testing::Pair("sql_execution_node", HasSubstr("no such table: nowhere"))));
+}
+
+// The scripted answer names the .png path the analysis printed; the result passes it on only when
+// the file is there.
+TEST_F(QuestionRunTest, AChartTheAnalysisSavedIsNamedInTheResult) {
+  ScriptedModel::Script script;
+  script.sql = {"SELECT name FROM categories ORDER BY category_id LIMIT 2"};
+  script.code = {
+      "import matplotlib.pyplot as plt\n"
+      "plt.plot([1, 2])\n"
+      "plt.savefig('{save_path}/chart.png')\n"
+      "print('{save_path}/chart.png')"};
+  model_.set_default(script);
+  const QuestionResult r = run_question(*graph_, request("Draw two categories"));
+  ASSERT_EQ(r.outcome, Outcome::answered) << r.failure_message();
+  const fs::path chart = dir_ / "charts" / "chart.png";
+  ASSERT_TRUE(fs::exists(chart));
+  ASSERT_FALSE(r.image_path.empty());
+  EXPECT_TRUE(fs::equivalent(r.image_path, chart)) << r.image_path;
+}
+
+TEST_F(QuestionRunTest, AChartThatWasNeverDrawnIsNotNamed) {
+  ScriptedModel::Script script;
+  script.sql = {"SELECT name FROM categories ORDER BY category_id LIMIT 2"};
+  script.code = {"print('{save_path}/never-drawn.png')"};
+  model_.set_default(script);
+  const QuestionResult r = run_question(*graph_, request("Draw two categories"));
+  ASSERT_EQ(r.outcome, Outcome::answered) << r.failure_message();
+  EXPECT_EQ(r.image_path, "");
+}
+
+TEST_F(QuestionRunTest, AFollowUpIsKeptAsTypedBesideTheQuestionItStandsFor) {
+  ScriptedModel::Script script;
+  script.sql = {"SELECT COUNT(*) FROM customers WHERE country = 'Germany'"};
+  model_.set_default(script);
+  QuestionRequest follow_up = request("How many customers live in Germany?");
+  follow_up.follow_up_question = "And in Germany?";
+  const QuestionResult r = run_question(*graph_, follow_up);
+  ASSERT_EQ(r.outcome, Outcome::answered) << r.failure_message();
+  EXPECT_EQ(r.record["user_question"], follow_up.question);
+  EXPECT_EQ(r.record["follow_up_question"], "And in Germany?");
+  EXPECT_EQ(r.to_json()["follow_up_question"], "And in Germany?");
+}
+
+// A server runs many questions on one graph: each result holds its own query and rows.
+TEST_F(QuestionRunTest, QuestionsRunningAtOnceKeepTheirRowsApart) {
+  ScriptedModel::Script categories;
+  categories.sql = {"SELECT name FROM categories ORDER BY category_id LIMIT 2"};
+  ScriptedModel::Script customers;
+  customers.sql = {"SELECT COUNT(*) FROM customers"};
+  model_.set_script("Which categories are there?", categories);
+  model_.set_script("How many customers are there?", customers);
+  auto other = std::async(std::launch::async, [&] {
+    return run_question(*graph_, request("Which categories are there?"));
+  });
+  const QuestionResult counted = run_question(*graph_, request("How many customers are there?"));
+  const QuestionResult listed = other.get();
+  ASSERT_EQ(counted.outcome, Outcome::answered) << counted.failure_message();
+  ASSERT_EQ(listed.outcome, Outcome::answered) << listed.failure_message();
+  ASSERT_TRUE(counted.result);
+  ASSERT_TRUE(listed.result);
+  EXPECT_EQ(counted.result->rows, db_->query(customers.sql[0]).rows);
+  EXPECT_EQ(listed.result->rows, db_->query(categories.sql[0]).rows);
+  EXPECT_EQ(counted.queries.size(), 1u);
+  EXPECT_EQ(listed.queries.size(), 1u);
 }
 
 // The database's notes reach the model where the SQL is written: a table's and a column's
@@ -225,9 +346,36 @@
   // Every recorded attempt carries the same refusal text, including the repeat that was not run
   // again.
   for (const auto& q : r.queries) EXPECT_THAT(q.error, HasSubstr("read-only statements only"));
-  EXPECT_EQ(r.to_json()["outcome"], "gave_up");
-  // A run that gave up still serialises, with an empty rows array.
-  EXPECT_EQ(r.to_json()["rows"], Value::array());
+  const Value json = r.to_json();
+  EXPECT_EQ(json["outcome"], "gave_up");
+  // A run that gave up still serialises, with an empty result.
+  EXPECT_EQ(json["columns"], Value::array());
+  EXPECT_EQ(json["rows"], Value::array());
+  EXPECT_EQ(json["row_count"], 0);
+  EXPECT_EQ(json["rows_left_out"], 0);
+  // Giving up is not failing: no step is blamed and there is no failure to show.
+  EXPECT_EQ(r.failure, FailureKind::none);
+  EXPECT_EQ(r.failure_message(), "");
+  EXPECT_FALSE(json.contains("failed_step"));
+}
+
+TEST_F(QuestionRunTest, QueriesThatFindNothingGiveUpWithThatReason) {
+  // The query is valid but never gives a row, however often the model is asked.
+  ScriptedModel::Script script;
+  script.sql = {"SELECT name FROM categories WHERE 1 = 0"};
+  model_.set_default(script);
+  ProgressRecorder progress;
+  const QuestionResult r = run_question(*graph_, request("Which categories?"), &progress);
+  EXPECT_EQ(r.outcome, Outcome::gave_up);
+  EXPECT_FALSE(r.result);
+  ASSERT_FALSE(r.queries.empty());
+  for (const auto& q : r.queries) {
+    EXPECT_FALSE(q.ok) << q.sql;
+    EXPECT_FALSE(q.error.empty()) << q.sql;
+  }
+  ASSERT_FALSE(progress.failures.empty());
+  EXPECT_THAT(progress.failures.front(),
+              testing::Pair("sql_execution_node", "the query gave no rows"));
 }
 
 TEST_F(QuestionRunTest, AFailedRunNamesTheStepWhatFailedAndWhatToDo) {
@@ -236,7 +384,8 @@
   server_.set_responder([](const test_support::RecordedRequest&) {
     return test_support::Reply::error(503, "unavailable", "down for maintenance");
   });
-  const QuestionResult r = run_question(*graph_, request("Anything?"));
+  ProgressRecorder progress;
+  const QuestionResult r = run_question(*graph_, request("Anything?"), &progress);
   EXPECT_EQ(r.outcome, Outcome::failed);
   EXPECT_EQ(r.failure, FailureKind::model_service);
   EXPECT_EQ(r.failed_step, "Writing SQL");
@@ -245,17 +394,31 @@
   EXPECT_THAT(r.advice, HasSubstr("askdb doctor"));
   // The record is null because the graph never produced one.
   EXPECT_TRUE(r.record.is_null());
-  EXPECT_EQ(r.to_json()["failed_step"], "Writing SQL");
+  const Value json = r.to_json();
+  EXPECT_EQ(json["outcome"], "failed");
+  EXPECT_EQ(json["failed_step"], "Writing SQL");
+  EXPECT_EQ(json["error"], r.error);
+  EXPECT_EQ(json["advice"], r.advice);
+  // The run stopped before there was any SQL to execute, and both the result and the observer say
+  // so.
+  EXPECT_TRUE(r.queries.empty());
+  EXPECT_EQ(json["queries"], Value::array());
+  EXPECT_EQ(json["rows"], Value::array());
+  EXPECT_THAT(progress.started, testing::Contains("sql_generation_node"));
+  EXPECT_THAT(progress.started, testing::Not(testing::Contains("sql_execution_node")));
 }
 
 TEST_F(QuestionRunTest, QuestionsThatCannotBeAskedCostNoModelCall) {
   // Each check happens before the graph runs: a blank question, a question that is not UTF-8 and a
   // missing save_path all throw std::invalid_argument.
-  EXPECT_THROW(run_question(*graph_, request("   ")), std::invalid_argument);
-  EXPECT_THROW(run_question(*graph_, request("caf\xe9")), std::invalid_argument);
+  ProgressRecorder progress;
+  EXPECT_THROW(run_question(*graph_, request("   "), &progress), std::invalid_argument);
+  EXPECT_THROW(run_question(*graph_, request("caf\xe9"), &progress), std::invalid_argument);
   QuestionRequest missing = request("How many?");
   missing.save_path = (dir_ / "no-such-dir").string();
-  EXPECT_THROW(run_question(*graph_, missing), std::invalid_argument);
+  EXPECT_THROW(run_question(*graph_, missing, &progress), std::invalid_argument);
+  // No node started, so a progress display shows no step of a run that never was.
+  EXPECT_TRUE(progress.started.empty());
   // No request reached the server, so the refused questions cost no model call.
   EXPECT_EQ(server_.request_count(), 0u);
 }
